The tests of a failing record file release prove less than they say. One comment promises that the platform can open as many files as before, yet the test opens only one file again. Nothing looks at the descriptor, and no case has two steps of a release failing together. A leaked place, a leaked descriptor or the wrong code could go unnoticed. Please pin down that a failed or interrupted close gives back everything the file held and reports the first failure. Also cover releases that have nothing to write, and the descriptors left when the platform is destroyed.

The test of a failing release runs through four cases: the write of the buffer, the return of the reservation, the sync and the close. In each one it makes a single system call fail and checks the status and the report. Then it opens `LIST` once more and closes it. The comment above that second open claims that the slot is free again and that the platform can open as many files as before, but one successful open does not show that.

The platform header gives the reason. `PosixPlatform::kFileCount` is 8, so the platform has eight places for open record files. Suppose a failing close left its place taken. The four cases would use up four places, and the extra open in each turn would still find a free one. The test would pass although half of the places were lost.

The descriptor is a second thing the file holds, and the present lines never look at it. A close that returns early when the buffer cannot be written could forget the descriptor and still give the right status and report. The header of the record file promises that the file is closed either way, so this belongs in the test as much as the place does.

The same header says that the close gives the first failure's code. Every present case has exactly one failing step, so first and last are the same failure. The codes already in the table are enough to tell them apart, because a sync that fails with `ENOSPC` gives 101 and the other three steps, failing with `EIO`, give 162.

I want one check that covers everything a file holds, used after every kind of release, instead of a few more lines in each test. It belongs in the fixture because it needs `platform_`. It compares the number of open descriptors with a number taken before the release. Then it opens `PosixPlatform::kFileCount` files at once, expects the next open to give `kDosTooManyOpenFiles`, closes them all, and counts the descriptors again.

The refusal of the next open matters because it shows that the loop really reached the platform's limit. If the limit grows, the loop grows with it, because it uses the constant and not a literal 8. The header states that an open gives 4 when no handle is left and that a descriptor without a place is closed, so the second count covers that path as well. Opening the same name several times is fine, since the program itself keeps two cursors in one list.

To count descriptors I ask `fcntl` with `F_GETFD` for each number below 1024. Listing `/proc/self/fd` is the other obvious way, but it opens a descriptor while it counts and depends on that file system being mounted. The kernel hands out the lowest free number, so a leak in a small test process appears well below 1024. A difference between two counts is all I need, so it does not matter what the test runner itself has open.

Pairs of failures need the same replaced calls as the single ones. With the lambdas written inside the table, each pair would repeat them. I therefore turn the four faults into small named functions, `FailWrite`, `FailTruncate`, `FailSync` and `FailClose`, and let the table combine them. The errno values and the codes of the four single cases stay as they are, and `FailClose` still closes the descriptor for real before it reports `EIO`.

The three pairs are chosen so that the codes differ. For the sync followed by the close, the expected status is 101, and a close that kept the last failure would give 162. For the buffer followed by the sync, the expected status is 162, and the last failure would give 101. The reservation followed by the sync works the same way. Buffer and reservation together would prove nothing, because both fail with 162.

Take a close that gives the right code but never frees its place. With the present lines, the first case ends with status 162, the single open of `LIST` succeeds, and the case passes. With the new check, seven opens succeed and the eighth gives `kDosTooManyOpenFiles` where `kDosOk` is expected, so the very first case fails. A lost descriptor shows up even earlier, as a count that is one too high.

The interrupted close has a gap of its own. It expects no failure, so it would also pass if the replaced close were never reached. I add a counter to `Calls` and expect exactly one close. The replacement is in force from before the file is created, so I set the counter to zero just before the release, through the function that `CloseFailing` already runs at that moment. One is the right number: the replacement has already closed the descriptor, and a second close could hit a number that another file has been given in the meantime.

Two releases should need no writing at all. A file opened with `OpenRecordFileToRead` has no dirty buffer, no reservation and nothing to make durable, so refusing the write, the truncation and the sync must not disturb its close. On a file system without reservation each record goes out in its own write, so a write that is refused only from the close onwards must go unnoticed, and `LIST` must hold `abcd`. Both cases reuse the named faults and finish with the common check.

The end of the process is the last way a file is released. The sync test already builds a second platform, leaves `NEW` open and lets the destructor close it, but it checks only the syncs and the bytes. Counting descriptors before that scope and after it shows that the destructor closes the file. The full check does not fit here, because the places belong to the platform that has just gone.

The real calls have to be back in the table before the common check runs, otherwise its own closes would meet the faults. The loop already restores them after each case, and the other tests do the same before they call it. The remaining expectations stay: status, report text, sync counts and file contents. The comment at the top of the file describes the release cases, so it has to mention the first failure and what is given back. Only tests change, and the platform's behaviour is what its headers already promise.

@@ -6,8 +6,10 @@
 //   rename; a name that appears in between is never replaced, and a rename
 //   half done is undone;
 // - a record file whose release fails (writing out the buffer, giving back
-//   the reservation, the sync, the close): the close ends the program with
-//   the code; which closes sync at all;
+//   the reservation, the sync, the close), at one step or at two: the close
+//   ends the program with the code of the first failure, and the file's
+//   descriptor and its place in the platform are free again; which closes
+//   sync at all, and which have nothing to write;
 // - the races of opening and creating: a name that appears between the look
 //   and the create, a link planted there, a file that changes between the
 //   look and the open;
@@ -42,9 +44,22 @@
   int renames = 0;
   int syncs = 0;
   int creates = 0;
+  int closes = 0;
   std::string path;  // a path the test cares about
 };
 Calls g_seen;
+
+// The descriptors this process has open. The system gives out the lowest free
+// number, so in a test none comes near the limit of the count.
+int CountDescriptors() {
+  constexpr int kLimit = 1024;
+  int count = 0;
+  for (int fd = 0; fd < kLimit; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1)
+      ++count;
+  }
+  return count;
+}
 
 int RenameWithoutFlag(int, const char*, int, const char*, unsigned) {
   errno = EINVAL;
@@ -70,6 +85,24 @@
       return end;
     }
     return ProgramEnded{-1, {}};
+  }
+
+  // Checks that a released record file holds nothing any more: no more
+  // descriptors are open than the count taken before, and every place of the
+  // platform takes a file. name is a file that is there; the system calls
+  // must be the real ones again.
+  void ExpectAllGivenBack(int descriptors_before, const std::string& name) {
+    EXPECT_EQ(CountDescriptors(), descriptors_before);
+    RecordFile files[PosixPlatform::kFileCount];
+    for (RecordFile& file : files)
+      EXPECT_EQ(platform_.OpenRecordFile(file, name, kSize), kDosOk);
+    RecordFile one_more;
+    EXPECT_EQ(platform_.OpenRecordFile(one_more, name, kSize), kDosTooManyOpenFiles);
+    for (RecordFile& file : files) {
+      if (file.is_open())
+        platform_.CloseRecordFile(file);
+    }
+    EXPECT_EQ(CountDescriptors(), descriptors_before);
   }
 
   TempDir dir_;
@@ -190,6 +223,37 @@
 
 // ---- Releasing a record file
 
+// The steps of a release in their order, each made to fail from now on. The
+// sync fails with another code than the rest, which tells two failures apart.
+void FailWrite() {
+  g_system_calls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+}
+
+void FailTruncate() {
+  g_system_calls.ftruncate = [](int, off_t) {
+    errno = EIO;
+    return -1;
+  };
+}
+
+void FailSync() {
+  g_system_calls.fsync = [](int) {
+    errno = ENOSPC;  // what a delayed allocation can meet
+    return -1;
+  };
+}
+
+void FailClose() {
+  g_system_calls.close = [](int fd) {
+    kRealSystemCalls.close(fd);
+    errno = EIO;
+    return -1;
+  };
+}
+
 // Writes a record to a new file, lets install replace calls, and closes the
 // file; the end the close met, or status -1.
 ProgramEnded CloseFailing(TestPlatform& platform, void (*install)()) {
@@ -211,63 +275,76 @@
     void (*install)();
     int status;
   } const cases[] = {
-      {"writing out the buffer",
+      {"writing out the buffer", FailWrite, 162},
+      {"giving back the reservation", FailTruncate, 162},
+      {"the sync", FailSync, 101},
+      {"the close", FailClose, 162},
+      // Of two failures the first gives the code.
+      {"the buffer, then the sync",
        [] {
-         g_system_calls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
-           errno = EIO;
-           return -1;
-         };
+         FailWrite();
+         FailSync();
        },
        162},
-      {"giving back the reservation",
+      {"the reservation, then the sync",
        [] {
-         g_system_calls.ftruncate = [](int, off_t) {
-           errno = EIO;
-           return -1;
-         };
+         FailTruncate();
+         FailSync();
        },
        162},
-      {"the sync",
+      {"the sync, then the close",
        [] {
-         g_system_calls.fsync = [](int) {
-           errno = ENOSPC;  // what a delayed allocation can meet
-           return -1;
-         };
+         FailSync();
+         FailClose();
        },
        101},
-      {"the close",
-       [] {
-         g_system_calls.close = [](int fd) {
-           kRealSystemCalls.close(fd);
-           errno = EIO;
-           return -1;
-         };
-       },
-       162},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_system_calls = kRealSystemCalls;
+    const int descriptors = CountDescriptors();
     const ProgramEnded end = CloseFailing(platform_, c.install);
     g_system_calls = kRealSystemCalls;
     EXPECT_EQ(end.status, c.status);
     EXPECT_NE(end.report.find("CloseRecordFile failed"), std::string::npos) << end.report;
-    // The slot is free again: the platform can open as many files as before.
-    RecordFile again;
-    EXPECT_EQ(platform_.OpenRecordFile(again, "LIST", kSize), kDosOk);
-    platform_.CloseRecordFile(again);
+    // The platform can open as many files as before.
+    ExpectAllGivenBack(descriptors, "LIST");
   }
 }
 
 TEST_F(SystemCallsTest, AnInterruptedCloseIsNoFailure) {
   g_system_calls.close = [](int fd) {
+    ++g_seen.closes;
     kRealSystemCalls.close(fd);
     errno = EINTR;
     return -1;
   };
-  const ProgramEnded end = CloseFailing(platform_, [] {});
+  const int descriptors = CountDescriptors();
+  // Only the closes of the release itself count.
+  const ProgramEnded end = CloseFailing(platform_, [] { g_seen.closes = 0; });
+  g_system_calls = kRealSystemCalls;
   EXPECT_EQ(end.status, -1) << end.report;
+  // Not tried again: the number may already be another file's.
+  EXPECT_EQ(g_seen.closes, 1);
+  ExpectAllGivenBack(descriptors, "LIST");
   EXPECT_EQ(Read("LIST"), "abcd");
+}
+
+TEST_F(SystemCallsTest, AFileOpenedToReadIsReleasedWithoutWritingAnything) {
+  Write("LIST", "abcdefgh");
+  const int descriptors = CountDescriptors();
+  RecordFile file;
+  uint8_t record[kSize];
+  ASSERT_EQ(platform_.OpenRecordFileToRead(file, "LIST", kSize), kDosOk);
+  ASSERT_EQ(platform_.ReadRecord(file, record), kDosOk);
+  FailWrite();
+  FailTruncate();
+  FailSync();
+  const ProgramEnded end = EndOf([&] { platform_.CloseRecordFile(file); });
+  g_system_calls = kRealSystemCalls;
+  EXPECT_EQ(end.status, -1) << end.report;
+  ExpectAllGivenBack(descriptors, "LIST");
+  EXPECT_EQ(Read("LIST"), "abcdefgh");
 }
 
 TEST_F(SystemCallsTest, OnlyAFileThatChangedIsSyncedAtItsClose) {
@@ -296,6 +373,7 @@
   EXPECT_EQ(g_seen.syncs, 2);
   EXPECT_EQ(Read("OLD"), "");
   // The end of the process closes what is open without syncing.
+  const int descriptors = CountDescriptors();
   {
     ScreenConsole console;
     TestPlatform ending(console);
@@ -303,6 +381,7 @@
     ASSERT_EQ(ending.WriteRecord(file, Bytes("abcd")), kDosOk);
   }
   EXPECT_EQ(g_seen.syncs, 2);
+  EXPECT_EQ(CountDescriptors(), descriptors);
   EXPECT_EQ(Read("NEW"), "abcd");
 }
 
@@ -420,4 +499,18 @@
   EXPECT_EQ(Read("LIST"), "aaaabbbb");
 }
 
+TEST_F(SystemCallsTest, WithoutReservationTheReleaseHasNothingLeftToWrite) {
+  g_system_calls.fallocate = [](int, int, off_t, off_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+  };
+  const int descriptors = CountDescriptors();
+  // The record is in the file before writing starts to fail.
+  const ProgramEnded end = CloseFailing(platform_, FailWrite);
+  g_system_calls = kRealSystemCalls;
+  EXPECT_EQ(end.status, -1) << end.report;
+  ExpectAllGivenBack(descriptors, "LIST");
+  EXPECT_EQ(Read("LIST"), "abcd");
+}
+
 }  // namespace
